The asset tests check served answers only in pieces. The index fallback test accepts any content security policy as long as one is present, the HTML answers never have their Content-Type header compared, and no test serves a page that has script hashes of its own, because the fixture's index.html has none. A wrong policy on a client route would block the page's scripts while the tests still pass. Please have the tests compare successful answers in full, exact policy included, and cover pages with their own script hashes, both in the table lookup and when served.

The policy header decides whether a page's scripts run at all, so I start from what the tests pin down about it. For the root path, one test builds the exact expected string from the two table hashes. For the other paths that fall back to index.html, the test only asserts that the Content-Security-Policy header is not "<absent>". That is a presence check, so it says nothing about the header's content.

Take "/dashboard" as an example. Under the present lines, an answer whose policy is just "default-src 'self'" passes, because that text differs from "<absent>". In a browser such a page falls under default-src and has no script hashes at all. Under the new lines the same path must carry "default-src 'self'; script-src 'self'" followed by both entries of table.scriptHashes, each after one space, so the shortened policy fails.

The content type has a similar hole. SchemeResponse carries it twice, once in the contentType member and once among the headers. The index test compares the member, and the test for the other kinds compares the header, so neither test notices when the two disagree. An answer for "/favicon.png" with an empty contentType member passes today as long as its header says image/png.

The remedy for both is one helper, expectAnswer, that takes a response with the expected body, type and policy and compares status, reason, both copies of the type, the policy header and the body. I prefer this to adding the missing assertions to each test, since separate assertion lists are how the tests came to check different halves. SCOPED_TRACE names the path or key on a failure, which the trailing stream output does now.

The reason text is the one part with no earlier check behind it. SchemeResponse defaults to status 200 with reason "OK", and serving probably leaves that default alone for a successful answer. Expecting "OK" next to 200 therefore matches the type's declaration.

The larger gap is documents with hashes of their own. EmbeddedTable has documentHashes and hashesFor, and completePolicy takes a third argument for them. The only lookup checked today is hashesFor("/index.html") on the embedded table, and it returns an empty list. A lookup that always returned an empty list would pass, and so would a serving path that never asked for the document's hashes. completePolicy is tested with an own hash, but only when called directly.

One way to cover this is to put an inline script into the fixture folder's index.html. That changes data outside these tests and invalidates the present assertion that index.html has no hashes. Building a whole table by hand is worse, because find depends on displacements and slots that match the generator's hash function. Copying the embedded table and replacing only its documentHashes span avoids both problems: the files, slots and displacements stay as generated, and only the document list differs.

The spans in that copy do not own their data, so the replacement arrays have to outlive every table that uses them. I make them constexpr arrays at namespace scope, where their lifetime covers the whole run. Their hashes are plain labels such as 'sha256-INDEX1', not digests, because nothing in these tests executes a script and a readable label makes a wrong order obvious in a failure message.

The list holds two documents, /index.html and /not-stored.html. The second entry serves two purposes. In the lookup test it shows that each document gets its own list and not a merged one. In the serving test, a request for /not-stored.html should fall back to index.html, since the fixture has probably no file of that name, and the page must then carry index.html's hashes. A lookup by requested path instead of by served document would produce 'sha256-OTHER' there and fail.

That serving test writes its expected policy out instead of using the helper. For "/dashboard" with the copied table, the header must be the base policy, the two table hashes and then " 'sha256-INDEX1' 'sha256-INDEX2'", in that order. The order follows the declaration of completePolicy, which puts the table's hashes before the document's own. The existing root test keeps its written-out string too, so completedPolicy, the helper used in the broader tests, is never the only statement of the format.

The kinds test now serves each asset from both tables and expects no policy either time, so document hashes cannot leak onto a stylesheet or a font. A further test goes through the fixture files and takes the type from contentTypeFor. It proves less about the type itself, since the function under test supplies the expectation, but a kind that has no row in the case list is still compared in full. The hand-written type strings therefore stay.

The bridge module test compares the served bytes with the first listed hash. A browser does something slightly different: it hashes the script it receives and looks for the result in the page's policy. I extend the test to both scripts and also search the served policy for each computed source. It still compares the status and the list entry, and its name changes because it no longer covers the bridge module alone. The scriptHash member of the two script entries is compared with the list as well, and it must be empty on a page, a stylesheet and an image.

On the policy functions, completePolicy has no check for an empty table list with own hashes, for no hashes at all, or for own hashes when script-src is missing. With no hashes, "script-src 'self'; default-src 'self'" must come back unchanged, because nothing is gained. I leave out the combination of no hashes and no script-src, since neither the declaration nor the present checks settle whether a directive is appended then. A last test feeds real hostPolicy output into completePolicy and serveAsset, which ties down the promise that script-src comes last and that completing the policy amounts to appending.

All of this stays within the tests, so the program's behaviour does not change. What I still have to confirm by running them is that serving looks up hashes by the key of the file it serves. The declarations say the policy belongs to one HTML document, which supports that reading. If the assertion failed, it would point to a real fault, because a client route would then lose the hashes its page needs.

@@ -4,7 +4,9 @@
  * of the content security policy, and BufferPool's reuse rule. fixtureFiles reads that folder from
  * disk at KELVORA_FIXTURE_DIST, so stored entries are compared with the real bytes rather than
  * with copies kept in the test. hashSource recomputes each script's policy source with libsodium,
- * apart from the table's own hashing, so the two must agree for the hash tests to pass.
+ * apart from the table's own hashing, so the two must agree for the hash tests to pass. The
+ * fixture's index.html has no script hashes of its own, so tableWithOwnHashes copies the embedded
+ * table and gives it some; expectAnswer compares a served answer in full.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,6 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/policy.h"
 #include "assets/serve.h"
@@ -49,6 +56,21 @@
     return "<absent>";
 }
 
+// What header returns for an answer that carries no policy.
+constexpr std::string_view noPolicy = "<absent>";
+
+// Checks a successful answer in full. The content type is held twice, in its own member and among
+// the headers, and both must agree; pass noPolicy when no policy header may be there.
+void expectAnswer(const kelvora::platform::SchemeResponse& response, const std::string& body,
+                  std::string_view contentType, std::string_view contentPolicy) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_EQ(response.contentType, contentType);
+    EXPECT_EQ(header(response, "Content-Type"), contentType);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), contentPolicy);
+    EXPECT_EQ(response.body, body);
+}
+
 // The policy source expression for a script's bytes.
 std::string hashSource(const std::string& bytes);
 
@@ -74,6 +96,28 @@
 // The base policy handed to serveAsset; its script-src is the one directive the served HTML gets
 // hashes added to.
 const std::string policy = "default-src 'self'; script-src 'self'";
+
+// The header expected on a served document: script-src ends the base policy, so the table's hashes
+// and then the document's own follow it, each after one space.
+std::string completedPolicy(const EmbeddedTable& table, std::span<const std::string_view> own = {}) {
+    std::string text = policy;
+    for (const auto hash : table.scriptHashes) (text += ' ') += hash;
+    for (const auto hash : own) (text += ' ') += hash;
+    return text;
+}
+
+// Script hashes of single documents. The table only refers to them, so they live as long as the
+// program. The second document is listed without being a stored file.
+constexpr std::string_view indexHashes[] = {"'sha256-INDEX1'", "'sha256-INDEX2'"};
+constexpr std::string_view otherHashes[] = {"'sha256-OTHER'"};
+constexpr DocumentHashes documents[] = {{"/index.html", indexHashes}, {"/not-stored.html", otherHashes}};
+
+// The embedded table with those hashes; files and lookup data stay as they were generated.
+EmbeddedTable tableWithOwnHashes() {
+    EmbeddedTable table = embeddedTable();
+    table.documentHashes = documents;
+    return table;
+}
 
 }  // namespace
 
@@ -109,14 +153,41 @@
     EXPECT_EQ(table.scriptHashes[0], hashSource(files.at("/assets/core-Fx7test1.js")));
     EXPECT_EQ(table.scriptHashes[1], hashSource(files.at("/assets/index-Fx7test1.js")));
     EXPECT_TRUE(table.hashesFor("/index.html").empty());
-}
-
-TEST(EmbeddedTable, ServedBridgeModuleHashesToTheFirstListEntry) {
-    const auto& table = embeddedTable();
-    // The bytes served after decompression are the ones the first hash was taken over.
-    const auto response = serveAsset(table, policy, "/assets/core-Fx7test1.js");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(table.scriptHashes.front(), hashSource(response.body));
+    // A script's entry repeats its listed hash; the entry of any other kind has none.
+    EXPECT_EQ(table.find("/assets/core-Fx7test1.js")->scriptHash, table.scriptHashes[0]);
+    EXPECT_EQ(table.find("/assets/index-Fx7test1.js")->scriptHash, table.scriptHashes[1]);
+    for (const auto* key : {"/index.html", "/assets/index-Fx7test1.css", "/icons.svg"})
+        EXPECT_EQ(table.find(key)->scriptHash, "") << key;
+}
+
+TEST(EmbeddedTable, KeepsTheHashesOfEachDocumentApart) {
+    using Hashes = std::vector<std::string_view>;
+    const auto table = tableWithOwnHashes();
+    const auto hashesOf = [&](std::string_view document) {
+        const auto hashes = table.hashesFor(document);
+        return Hashes(hashes.begin(), hashes.end());
+    };
+    EXPECT_EQ(hashesOf("/index.html"), (Hashes{"'sha256-INDEX1'", "'sha256-INDEX2'"}));
+    EXPECT_EQ(hashesOf("/not-stored.html"), (Hashes{"'sha256-OTHER'"}));
+    // Documents that are not listed have none, however close the name.
+    for (const auto* document : {"", "/", "/index.htm", "/dashboard", "/assets/index-Fx7test1.js"})
+        EXPECT_TRUE(table.hashesFor(document).empty()) << document;
+}
+
+TEST(EmbeddedTable, ServedScriptsHashToTheSourcesThePagePolicyNames) {
+    const auto& table = embeddedTable();
+    // A browser hashes the bytes it is handed and looks for the result in the page's policy, so
+    // the served scripts are checked against the served header as well as against the list.
+    const auto pagePolicy = header(serveAsset(table, policy, "/"), "Content-Security-Policy");
+    const std::string_view scripts[] = {"/assets/core-Fx7test1.js", "/assets/index-Fx7test1.js"};
+    ASSERT_EQ(table.scriptHashes.size(), std::size(scripts));
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        const auto response = serveAsset(table, policy, scripts[i]);
+        const auto source = hashSource(response.body);
+        EXPECT_EQ(response.status, 200) << scripts[i];
+        EXPECT_EQ(table.scriptHashes[i], source) << scripts[i];
+        EXPECT_NE(pagePolicy.find(source), std::string::npos) << scripts[i];
+    }
 }
 
 TEST(ResolveAssetPath, FollowsTheResolutionRules) {
@@ -154,11 +225,8 @@
     // type and a policy header.
     for (const auto* path : {"", "/", "/index.html", "/dashboard", "/dashboard/appointments", "/no-such-file.js",
                              "/../index.html", "/%2e%2e/%2e%2e/etc/passwd", "/index.html%00.js", "/assets/", "/%zz", "/%", "/a%2"}) {
-        const auto response = serveAsset(table, policy, path);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.body, index) << path;
-        EXPECT_EQ(response.contentType, "text/html; charset=utf-8") << path;
-        EXPECT_NE(header(response, "Content-Security-Policy"), "<absent>") << path;
+        SCOPED_TRACE("path: " + std::string(path));
+        expectAnswer(serveAsset(table, policy, path), index, "text/html; charset=utf-8", completedPolicy(table));
     }
 }
 
@@ -188,10 +256,23 @@
         {"/assets/tajawal-arabic-400-normal-Fx7test1.woff2", "font/woff2"},
     };
     for (const auto& [key, type] : cases) {
-        const auto response = serveAsset(table, policy, key);
-        EXPECT_EQ(response.body, files.at(key)) << key;
-        EXPECT_EQ(header(response, "Content-Type"), type) << key;
-        EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>") << key;
+        SCOPED_TRACE(key);
+        expectAnswer(serveAsset(table, policy, key), files.at(key), type, noPolicy);
+        // Hashes listed for documents give the other kinds no policy either.
+        expectAnswer(serveAsset(tableWithOwnHashes(), policy, key), files.at(key), type, noPolicy);
+    }
+}
+
+TEST(ServeAsset, AnswersEveryStoredFileInFullAtItsOwnKey) {
+    const auto& table = embeddedTable();
+    // The expected type is contentTypeFor's, so a kind without a case above is still held to one
+    // type in both places, and to a policy exactly when it is HTML.
+    for (const auto& [key, bytes] : fixtureFiles()) {
+        SCOPED_TRACE(key);
+        const auto type = contentTypeFor(key);
+        const bool html = type.starts_with("text/html");
+        expectAnswer(serveAsset(table, policy, key), bytes, type,
+                     html ? completedPolicy(table, table.hashesFor(key)) : std::string(noPolicy));
     }
 }
 
@@ -204,6 +285,21 @@
     (expected += table.scriptHashes[0]) += ' ';
     expected += table.scriptHashes[1];
     EXPECT_EQ(header(response, "Content-Security-Policy"), expected);
+}
+
+TEST(ServeAsset, AddsTheServedDocumentsOwnHashesAfterTheHashList) {
+    const auto table = tableWithOwnHashes();
+    const auto index = fixtureFiles().at("/index.html");
+    std::string expected = "default-src 'self'; script-src 'self' ";
+    (expected += table.scriptHashes[0]) += ' ';
+    expected += table.scriptHashes[1];
+    expected += " 'sha256-INDEX1' 'sha256-INDEX2'";
+    // The hashes belong to the document that is served, not to the path that was asked for: a
+    // client route gets those of index.html, and so does a listed document that is not stored.
+    for (const auto* path : {"", "/", "/index.html", "/index.html/", "/dashboard", "/not-stored.html"}) {
+        SCOPED_TRACE("path: " + std::string(path));
+        expectAnswer(serveAsset(table, policy, path), index, "text/html; charset=utf-8", expected);
+    }
 }
 
 TEST(HostPolicy, WritesTheDirectivesInOrderWithTheConfiguredOrigins) {
@@ -237,6 +333,27 @@
               "worker-script-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'");
     EXPECT_EQ(completePolicy("default-src 'self'", hashes, {}),
               "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
+    EXPECT_EQ(completePolicy("default-src 'self'", hashes, own),
+              "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
+    // Either list may be empty; with both empty the policy comes back as it was.
+    EXPECT_EQ(completePolicy("script-src 'self'; default-src 'self'", {}, own),
+              "script-src 'self' 'sha256-C'; default-src 'self'");
+    EXPECT_EQ(completePolicy("script-src 'self'; default-src 'self'", {}, {}),
+              "script-src 'self'; default-src 'self'");
+}
+
+TEST(HostPolicy, TakesTheHashesAtItsEnd) {
+    // script-src is the last directive with and without font origins, so completing the host's
+    // policy only appends to it, called directly or through serveAsset.
+    const auto table = tableWithOwnHashes();
+    const std::string_view hashes[] = {"'sha256-A'", "'sha256-B'"};
+    const std::string_view own[] = {"'sha256-C'"};
+    for (const auto& text : {hostPolicy({"https://fonts.example", "https://files.example", "http://127.0.0.1:9"}),
+                             hostPolicy({"", "", "http://127.0.0.1:9"})}) {
+        EXPECT_EQ(completePolicy(text, hashes, own), text + " 'sha256-A' 'sha256-B' 'sha256-C'");
+        EXPECT_EQ(header(serveAsset(table, text, "/"), "Content-Security-Policy"),
+                  completePolicy(text, table.scriptHashes, indexHashes));
+    }
 }
 
 TEST(BufferPool, HandsBackTheSmallestKeptBufferThatFitsAndKeepsOnlyTheLargest) {
